The gzip handling in the worker loop is hard to follow. `work` decides whether an entry is a gzip stream, decodes the trailer size, tries libdeflate, falls back to zlib and tracks the output through two variables set in two branches. The two decompressors also report results differently, since `inflateWithZlib` packs its byte count and its failure into one signed number, and that function spells out the same `uInt` clamp twice. Please separate inflating from the loop, and give both decompressors one way of reporting. The files written and the failures counted must stay as they are.

The worker loop should say three things: take an entry, obtain its content, write it. At present the middle step takes up most of the loop body. It starts by pointing `out` and `outSize` at the stored bytes, then tests for a gzip header, assembles `told` from the last four bytes, tries libdeflate under a three-part condition, and otherwise calls `inflateWithZlib`. The two variables are overwritten in two separate places, so I have to follow every branch to know which bytes reach `writeFile`.

Part of the awkwardness comes from the return type of `inflateWithZlib`. It returns a `long long` that is either a byte count or -1, so the caller needs a signed temporary, a comparison with zero and a cast back to `size_t`. libdeflate already separates the two results: a status as the return value and the count through a pointer. I want `inflateWithZlib` to have that shape as well, returning 1 or 0 and storing the count in `*size`. This also matches how the file uses `reserve` and `writeFile`, whose results are tested as plain truth values.

Once both decompressors have that shape, the fallback becomes a simple `||`. I put the trailer decoding, the `kLargestTold` limit and the libdeflate call into `inflateWithLibdeflate`, and I let `inflateGzip` hold the header test followed by the two attempts in order. The `||` only reaches zlib when the first attempt returns 0, which is exactly when the present `else` branch runs: the size told is above the limit, the buffer cannot be reserved, or libdeflate reports something other than success.

I considered keeping everything in one helper that returns a pointer and a size, with the stored bytes as the default. That would shorten `work`, but it would only move the overwritten variables elsewhere, and the helper would still have to translate the -1. It is simpler if inflating either succeeds into the buffer or does not, and the loop picks which bytes to write. The fallback to stored content then stands in one conditional expression in `work`.

The clamp to `UINT32_MAX` appears twice in `inflateWithZlib`, once for `avail_in` and once for `avail_out`, and the second time the subtraction `b->size - produced` is written out twice as well. A small `zlibCount` function takes a `size_t` and returns the clamped `uInt`. Both present operands are of type `size_t`, so the values assigned are the same. I leave the handling of input larger than that limit alone, because changing it would alter results, which is not the aim here.

Consider a stream of two gzip members, the first inflating to 100 bytes and the second to 5, as the first entry a thread handles. The trailer at the end gives `told` as 5, so libdeflate has no room for the first member and fails. In the present lines `inflateWithZlib` then returns 105, and `outSize` becomes 105 after the cast. In the new lines it stores 105 in `*size` and returns 1, so `writeFile` receives `b.bytes` and 105. The buffer doubles from 5 up to 160 in both cases, since the growth rule is untouched.

A stored entry of 10 bytes shows the other route. Today the test `n >= 18` fails, so `out` remains `in` and `outSize` remains 10. With the new lines `inflateGzip` returns 0 at its first line, and `work` passes `in` and 10 to `writeFile`. The length test still comes before any byte is read, which matters because `in[0]` and the trailer must not be touched for a very short entry. It also guarantees that `inflateWithLibdeflate` can safely index `in[n - 4]`.

The case to be careful with is a valid gzip stream that inflates to nothing. A byte count of 0 must not be mistaken for failure, or the compressed bytes would be written in place of an empty file. That is why the return value carries only success and the count travels separately. For such a stream `told` is 0, one byte is still reserved so that the buffer pointer is usable, and a success with `*size` equal to 0 leads to an empty file, as it does now.

Another detail is the buffer pointer. Inflating may reallocate the buffer, so `b.bytes` has to be read only after `inflateGzip` returns. The conditional operator evaluates its condition completely before the chosen operand, so this holds. When both attempts fail, `size` may hold a partial count from zlib, but the other operand uses `n` and never looks at it. The failure counter still rises once for each entry whose `writeFile` call returns 0.

A test should pin down the output files rather than the helpers, which are all `static`. Useful entries are a plain one, an ordinary gzip stream, an empty gzip stream, the two-member stream above, and a damaged stream that neither library accepts, which must come out byte for byte as stored. Comparing the output directory from before and after the change would cover the same ground on a real package.

@@ -56,20 +56,26 @@
     return 1;
 }
 
-/* Inflates every gzip member of in[0..n) into b; the count of bytes, or -1. */
-static long long inflateWithZlib(const uint8_t* in, size_t n, struct Buffer* b) {
+/* As much of n as zlib is told of at once. */
+static uInt zlibCount(size_t n) {
+    return (uInt)(n > UINT32_MAX ? UINT32_MAX : n);
+}
+
+/* Inflates every gzip member of in[0..n) into b and sets *size to the count of bytes; 0 when
+ * that fails. */
+static int inflateWithZlib(const uint8_t* in, size_t n, struct Buffer* b, size_t* size) {
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return -1;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return 0;
     size_t produced = 0;
     z.next_in = (Bytef*)in;
-    z.avail_in = (uInt)(n > UINT32_MAX ? UINT32_MAX : n);
+    z.avail_in = zlibCount(n);
     int status = Z_OK;
     while (status != Z_STREAM_END || z.avail_in > 0) {
         if (status == Z_STREAM_END && inflateReset(&z) != Z_OK) break;
         if (produced == b->size && !reserve(b, b->size ? b->size * 2 : 65536)) break;
         z.next_out = b->bytes + produced;
-        z.avail_out = (uInt)(b->size - produced > UINT32_MAX ? UINT32_MAX : b->size - produced);
+        z.avail_out = zlibCount(b->size - produced);
         const uInt room = z.avail_out;
         status = inflate(&z, Z_NO_FLUSH);
         produced += room - z.avail_out;
@@ -78,7 +84,26 @@
     }
     const int whole = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return whole ? (long long)produced : -1;
+    *size = produced;
+    return whole;
+}
+
+/* Inflates in[0..n), of 18 bytes or more, into b, given the size its trailer tells, and sets
+ * *size to the count of bytes; 0 when that fails. */
+static int inflateWithLibdeflate(struct libdeflate_decompressor* d, const uint8_t* in, size_t n,
+                                 struct Buffer* b, size_t* size) {
+    const size_t told = (size_t)in[n - 4] | (size_t)in[n - 3] << 8 | (size_t)in[n - 2] << 16 |
+                        (size_t)in[n - 1] << 24;
+    return told <= kLargestTold && reserve(b, told ? told : 1) &&
+           libdeflate_gzip_decompress(d, in, n, b->bytes, told, size) == LIBDEFLATE_SUCCESS;
+}
+
+/* Inflates in[0..n) into b by libdeflate, or else by zlib, and sets *size to the count of
+ * bytes; 0 when it is no gzip stream or neither can inflate it. */
+static int inflateGzip(struct libdeflate_decompressor* d, const uint8_t* in, size_t n,
+                       struct Buffer* b, size_t* size) {
+    if (n < 18 || in[0] != 0x1f || in[1] != 0x8b) return 0;
+    return inflateWithLibdeflate(d, in, n, b, size) || inflateWithZlib(in, n, b, size);
 }
 
 static int writeFile(const char* name, const uint8_t* bytes, size_t n) {
@@ -117,26 +142,10 @@
         const struct Entry* e = &entries[k];
         const uint8_t* in = package + e->offset;
         const size_t n = (size_t)e->length;
-        const uint8_t* out = in;
-        size_t outSize = n;
-        if (n >= 18 && in[0] == 0x1f && in[1] == 0x8b) {
-            const size_t told = (size_t)in[n - 4] | (size_t)in[n - 3] << 8 |
-                                (size_t)in[n - 2] << 16 | (size_t)in[n - 1] << 24;
-            size_t actual = 0;
-            if (told <= kLargestTold && reserve(&b, told ? told : 1) &&
-                libdeflate_gzip_decompress(d, in, n, b.bytes, told, &actual) ==
-                    LIBDEFLATE_SUCCESS) {
-                out = b.bytes;
-                outSize = actual;
-            } else {
-                const long long inflated = inflateWithZlib(in, n, &b);
-                if (inflated >= 0) {
-                    out = b.bytes;
-                    outSize = (size_t)inflated;
-                }
-            }
-        }
-        if (!writeFile(e->name, out, outSize)) atomic_fetch_add(&failures, 1);
+        size_t size = 0;
+        const int written = inflateGzip(d, in, n, &b, &size) ? writeFile(e->name, b.bytes, size)
+                                                             : writeFile(e->name, in, n);
+        if (!written) atomic_fetch_add(&failures, 1);
     }
     free(b.bytes);
     libdeflate_free_decompressor(d);
